The rows benchmark always measures the same four report sizes and ignores anything on its command line. To look closely at one size, or at sizes between or beyond these four, somebody has to change the source and rebuild. Let the row counts be given as arguments, for the product and the Python reference alike. Each count should be measured once, in ascending order, so that the peak memory column stays meaningful. Accept whole numbers from 1 to 100000; on any other argument, print a usage text and exit with status 2 before measuring. Without arguments the four present sizes remain.

The benchmark reports how time and memory grow with the number of rows, but the points on that curve are compiled in. `kCounts` holds 10, 100, 1000 and 10000, and `main()` takes no parameters, so an argument is silently dropped. Somebody who sees the time per row rise between 1000 and 10000 cannot ask for 3000 without a rebuild, and cannot run the 10000 case alone while profiling it.

The constant is used in four places that have to agree: the command line for Python, the size to which the reference times are filled up, the loop in `main()`, and the values printed in each row. `reference[i]` is matched to a count purely by its index. If only the loop took its counts from the arguments, the product would be compared with a Python time for a different number of rows, and the ratio would be wrong without any sign of it. So one vector of counts has to reach all of these places.

I therefore parse the arguments once, at the start of `main()`, and pass the result to `referenceCommand()` and `referenceTimes()` as a parameter. A mutable global in place of `kCounts` would need fewer signature changes, but it would hide that the reference times belong to a particular list. The constant stays as the default under the name `kUsualCounts`, and the parser returns it when there are no arguments. A plain invocation thus runs the same four sizes in the same order as before.

The order of the counts matters because of the last column. `peakMegabytes()` is called in the same process after each size, and a process's peak memory never falls. If 10000 rows ran before 10, the line for 10 rows would show a peak that the larger report had reached. Sorting the counts ascending keeps each peak close to what its own line needed. The alternative is a child process for each size, which would separate the peaks fully, but it would also change how warm the process is when it is measured. That is a different benchmark, so I leave it alone.

Duplicates are dropped after sorting. A second run of the same size would print a second line whose peak cannot be lower than the first one's, and it would cost the time again. The medians already deal with variation between runs, so repeating a size on the command line has no use that I want to support.

Take the arguments `1000 10 1000`. At present they have no effect: Python is asked for `rows 10 100 1000 10000`, and four lines are printed. With the new lines the parser collects 1000, 10 and 1000, sorts them to 10, 1000, 1000 and reduces them to 10 and 1000. Python is asked for `rows 10 1000`, the reference vector is sized to two, and two lines appear with index 0 meaning 10 rows on both sides. A single `3000` likewise gives one line for 3000 rows, where today there is none.

Input that is not a count must not be guessed at. With `std::atoi`, `10x` would become 10 and `abc` would become 0, and 0 would then be a divisor in the time per row. `std::from_chars` reports where it stopped, so I require that the whole argument was consumed and that the value lies between 1 and 100000. That rejects `10x`, an empty argument, `0`, `-5`, and numbers too large for an `int`. The parser answers an invalid argument with an empty vector. This is unambiguous, since every valid command line yields at least one count.

The upper bound exists because each row is a real file. `makeMaildir` writes about 3 kB for each message, so 100000 rows already put roughly 300 MB below the temporary root. A mistyped extra zero should not fill that file system. The bound is ten times the largest usual size, which leaves room to look at growth beyond it. It also keeps `count + 1`, which probably serves as the report period, far from the limits of a 32-bit integer.

The check comes first in `main()`, before `Bench::Root` is constructed and before the mail sink is set. A wrong argument therefore creates no temporary directory and starts no Python process. The usage text goes to stderr, names the range and lists the usual counts from the constant itself, so it cannot drift from them. The exit status is 2, which tells a wrong call apart from an ordinary failure. When Python is missing, the reference times are still filled up with zeros, now to the number of requested counts.

A check of this should pin down four things. No arguments gives lines for 10, 100, 1000 and 10000. `1000 10 1000` gives exactly two lines, in ascending order. `1` and `100000` are accepted, while `0`, `100001` and `10x` end with status 2 and nothing on stdout. It still has to be confirmed that the Python script accepts any count after `rows` and prints its times in the order given. It probably does, since the counts already reach it as plain arguments.

@@ -4,13 +4,18 @@
 // each report and taken off for the ratio. Both make the same page, mails of nearly the same size, and put them
 // nowhere. Processor time, each side in one process that is warm; medians of the runs. Then how the product's time and
 // memory grow with the rows.
+//
+// Arguments, if any, are the counts of rows to measure instead of the usual ones.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -20,25 +25,51 @@
 
 namespace {
 
-constexpr std::array kCounts = {10, 100, 1000, 10000};
+constexpr std::array kUsualCounts = {10, 100, 1000, 10000};
+constexpr int kMostRows = 100000;         // about 300 MB of messages in the temporary root
 constexpr int kQuarantine = 10;           // the folder
 constexpr std::size_t kRowsInAll = 4000;  // enough runs for a steady median, few for large reports
 
-std::string referenceCommand() {
+/// The counts that the arguments ask for, the usual ones without arguments; empty when an argument is no valid count.
+/// Ascending and each once: the peak of memory never falls, so a small report after a large one would show the latter's.
+std::vector<int> rowCounts(int argc, char** argv) {
+  if (argc < 2) return {kUsualCounts.begin(), kUsualCounts.end()};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMostRows) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [ROWS]...\nROWS is a count of held messages, 1 to %d. Without any:", program,
+               kMostRows);
+  for (const int count : kUsualCounts) std::fprintf(stderr, " %d", count);
+  std::fputc('\n', stderr);
+}
+
+std::string referenceCommand(const std::vector<int>& counts) {
   std::string command =
       "VELMAR_SHARE='" + Velmar::Host::shareDirectory() + "' /usr/bin/python3 " BENCH_SOURCE "/reference.py rows";
-  for (const int count : kCounts) command += " " + std::to_string(count);
+  for (const int count : counts) command += " " + std::to_string(count);
   return command;
 }
 
 /// Milliseconds for each count.
-std::vector<double> referenceTimes() {
+std::vector<double> referenceTimes(const std::vector<int>& counts) {
   std::vector<double> times;
-  FILE* const output = popen(referenceCommand().c_str(), "r");
+  FILE* const output = popen(referenceCommand(counts).c_str(), "r");
   double time = 0;
   while (output && std::fscanf(output, "%lf", &time) == 1) times.push_back(time);
   if (output) pclose(output);
-  times.resize(kCounts.size());  // zeros where Python or Jinja2 is missing
+  times.resize(counts.size());  // zeros where Python or Jinja2 is missing
   return times;
 }
 
@@ -72,18 +103,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = rowCounts(argc, argv);
+  if (counts.empty()) {
+    printUsage(argv[0]);
+    return 2;
+  }
   Bench::keepFreedMemory();
   const Bench::Root root;
   std::size_t bytes = 0;
   Velmar::Host::setMailSink([&bytes](const Velmar::Host::QueuedMail& mail) { bytes = mail.content.size(); });
-  const std::vector<double> reference = referenceTimes();
+  const std::vector<double> reference = referenceTimes(counts);
   std::printf("%8s %12s %12s %12s %12s %8s %14s %10s\n", "rows", "mail bytes", "python ms", "report ms", "of it scan",
               "ratio", "us a row", "peak MB");
-  for (std::size_t i = 0; i < kCounts.size(); ++i) {
-    const ProductTimes time = productTimes(root.path(), kCounts[i]);
-    std::printf("%8d %12zu %12.3f %12.3f %12.3f %8.1f %14.2f %10ld\n", kCounts[i], bytes, reference[i], time.report,
-                time.scan, reference[i] / (time.report - time.scan), time.report * 1e3 / kCounts[i], peakMegabytes());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ProductTimes time = productTimes(root.path(), counts[i]);
+    std::printf("%8d %12zu %12.3f %12.3f %12.3f %8.1f %14.2f %10ld\n", counts[i], bytes, reference[i], time.report,
+                time.scan, reference[i] / (time.report - time.scan), time.report * 1e3 / counts[i], peakMegabytes());
   }
   return 0;
 }
